The stored-text tests read too little of what the browser reports. The plain lookups requested beside the awkward ones are never checked. The site-label test never ties the stored description to the reference it posts, and it ignores alerts and script errors. No stored description carries an apostrophe or the plain formatting tags a site label uses, and no label carries an entity. Please cover these cases for the location, country and telephone type lists and for site labels, so that a list which loses an entry or confuses stored text with site markup fails.

The first test builds three fragments, opens each in the browser and walks over the reported options. For an option whose value is script_ref or quote_ref it compares the words with the stored text, and afterwards it asserts that both references were posted. That is sound for those two references, but every other option is passed over. The location list is requested with "60,61,20" and the telephone list with "64,65,30", yet nothing looks at 20 or 30.

This matters because the first stored text contains a closing option and a closing select. What comes after such a text is the part of the list most likely to suffer when something is written wrongly. Suppose the location list came back with options 60 and 61 only. The present loop compares both, finds both references in seen.values and passes, although 20 was requested too. With an expectation that 20 shows "Home", the same report fails and names the missing reference.

The label test has a different weakness. The fragment check does pin the label markup to value 60, but the browser part only asks whether "Home" and the stored quote text occur somewhere among the options. The quote text is therefore never tied to reference 61. The test also ignores seen.alerts and seen.errors, which the first test treats as failures. I want both tests to hold a fragment to the same standard.

So I move the browser checks into one fixture member, expect_options, which takes a fragment and a map from posted reference to expected words. It keeps the checks on loading, alerts, errors and the equal size of options and values. Then, for each expected reference, it requires that the reference is posted and that every option posting it shows exactly the expected words. The old separate check that the script text occurs among the options follows from this, because its reference must be present and must show that text.

I could add another field and another branch to the existing loop for each new text, but the struct already carries two references and a matching if chain. A third stored text and a plain neighbour would double that, and the label test would still need its own copy. With a map, each case states its expectation next to its fragment. I do not insist that a reference is posted by exactly one option, because the present checks do not establish that either. A list may probably repeat its current entry, and this test should not forbid it.

The stored texts need one addition. SetUp doubles apostrophes when it builds the insert, but neither kStoredScript nor kStoredQuote contains one, so that path is never exercised with real data. The site label in the second test is "<b>Home</b>", and no stored description uses the same kind of tag. I add "<b>Mum's</b> 'old' house" as kStoredBold, seeded for location types as 66, for countries as 67 and for telephone types as 68. If a list wrote it as markup, the browser would show "Mum's 'old' house" and the comparison would fail. Written as text, it shows all the characters, tags included.

I make no claim about how an apostrophe looks in the fragment itself. Inside an option it may stand as it is or be written as a character reference, and the browser shows the same words for both. The two existing fragment checks, for the script tag and for the quote followed by onmouseover, stay as they are. The new text is judged only by what the browser shows, which is what a person using the list cares about.

For labels I want the opposite case to be as clear. The stored quote text contains "&amp;", which must show as those five characters. A label containing "&amp;" is the site's own markup, so the browser must show a single ampersand. I give lookup 66 the label "Home &amp; garden" and request "60,61,66". The fragment must hold the label unchanged, and the browser must show "Home & garden" for 66, "Home" for 60 and the stored quote text, entity and all, for 61. If labels were treated like stored text, 66 would show "Home &amp; garden" and fail.

For the plain neighbours I use what the fixture seeds: 20 is "Home", 30 is "Telephone" and 10 is "United Kingdom". The first two are requested by reference, just as the stored descriptions are. Country 10 has the same lookup type as 62 and 63 and no end date, so it should appear in the same list. I leave out the expired country and assert nothing about the order of the options, since neither is the concern of this file.

One detail of control flow changes. The ASSERT checks now return from expect_options instead of from the test body, so when one list fails to load, the loop still goes on to the others. SCOPED_TRACE still names the list in each failure, so that only gives more information. The map needs its standard header, and the comment above the stored texts has to mention the new one. The suite still runs with the database parameter only, because how the cached run behaves here is a separate question.

@@ -1,6 +1,8 @@
 // Descriptions stored in the lookup table reach the drop-down lists as text: in a real browser a
 // stored piece of markup shows as the words it is and runs no script, and each option posts its
 // reference. Site labels (web_text) stay the site's own markup.
+#include <map>
+
 #include "forms_fixture.h"
 #include "support/browser.h"
 
@@ -8,7 +10,9 @@
 namespace {
 
 // What whoever maintains the lookups may type: a closing of the list with a script after it, an
-// attribute break, an entity that must stay literal and a letter beyond ASCII.
+// attribute break, an entity that must stay literal, a letter beyond ASCII, and apostrophes beside
+// the tags a site label may carry.
+const std::u16string kStoredBold = u"<b>Mum's</b> 'old' house";
 const std::u16string kStoredScript = u"Home</option></select><script>alert(1)</script>";
 const std::u16string kStoredQuote = u"Work\" onmouseover=\"alert(2)\" x=\"Tom &amp; Jos\u00e9";
 
@@ -21,7 +25,9 @@
     exec(u"INSERT INTO lookup (lookup_ref, lookup_type_ref, lookup_code, lookup_full_desc) VALUES "
          u"(60, 2, 'LOC1', " + quoted(kStoredScript) + u"), (61, 2, 'LOC2', " + quoted(kStoredQuote) + u"), "
          u"(62, 1, 'C1', " + quoted(kStoredScript) + u"), (63, 1, 'C2', " + quoted(kStoredQuote) + u"), "
-         u"(64, 3, 'TEL1', " + quoted(kStoredScript) + u"), (65, 3, 'TEL2', " + quoted(kStoredQuote) + u")");
+         u"(64, 3, 'TEL1', " + quoted(kStoredScript) + u"), (65, 3, 'TEL2', " + quoted(kStoredQuote) + u"), "
+         u"(66, 2, 'LOC3', " + quoted(kStoredBold) + u"), (67, 1, 'C3', " + quoted(kStoredBold) + u"), "
+         u"(68, 3, 'TEL3', " + quoted(kStoredBold) + u")");
   }
 
   // The fragment in a form of a page, as the site writes it.
@@ -33,6 +39,24 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+
+  // The fragment runs no script in the browser, and each expected reference is posted by an option
+  // that shows the words given for it.
+  void expect_options(const std::u16string& fragment, const std::map<std::string, std::u16string>& expected) {
+    const BrowserReport seen = in_browser(fragment);
+    ASSERT_TRUE(seen.loaded) << seen.raw;
+    EXPECT_TRUE(seen.alerts.empty()) << seen.alerts.front();
+    EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
+    ASSERT_EQ(seen.options.size(), seen.values.size());
+    for (const auto& [ref, words] : expected) {
+      EXPECT_TRUE(has(seen.values, ref)) << "no option posts " << ref << ": " << seen.raw;
+      for (std::size_t i = 0; i < seen.options.size(); ++i) {
+        if (seen.values[i] == ref) {
+          EXPECT_EQ(seen.options[i], u8(words)) << "option " << ref;
+        }
+      }
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Database, StoredText, ::testing::Values(false), cache_name);
 
@@ -40,54 +64,40 @@
   struct Case {
     const char* list;
     std::u16string fragment;
-    std::string script_ref, quote_ref;
+    std::map<std::string, std::u16string> options;  // the words expected of each reference
   };
   const Case cases[] = {
-      {"location types", to_string(call(a, u"AddressDropDownList", u"60,61,20", 60, u"LocType", false, u"", u"")),
-       "60", "61"},
-      {"countries", named(u"BuildAddress").with(u"detailsbitwise", 1024).with(u"mandatorybitwise", 0).with(u"sfCountryRef", u"62").text(), "62",
-       "63"},
+      {"location types", to_string(call(a, u"AddressDropDownList", u"60,61,66,20", 60, u"LocType", false, u"", u"")),
+       {{"60", kStoredScript}, {"61", kStoredQuote}, {"66", kStoredBold}, {"20", u"Home"}}},
+      {"countries", named(u"BuildAddress").with(u"detailsbitwise", 1024).with(u"mandatorybitwise", 0).with(u"sfCountryRef", u"62").text(),
+       {{"62", kStoredScript}, {"63", kStoredQuote}, {"67", kStoredBold}, {"10", u"United Kingdom"}}},
       {"telephone types",
        named(u"BuildTelephone")
            .with(u"TelephoneRef", 0)
            .with(u"IsNew", true)
            .with(u"AddType", 64)
            .with(u"IsMain", u"Y")
-           .with(u"sfEmailTypeList", u"64,65,30")
+           .with(u"sfEmailTypeList", u"64,65,68,30")
            .text(),
-       "64", "65"},
+       {{"64", kStoredScript}, {"65", kStoredQuote}, {"68", kStoredBold}, {"30", u"Telephone"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_FALSE(text::contains(c.fragment, u"<script>alert")) << u8(c.fragment);
     EXPECT_FALSE(text::contains(c.fragment, u"\" onmouseover=")) << u8(c.fragment);
 
-    const BrowserReport seen = in_browser(c.fragment);
-    ASSERT_TRUE(seen.loaded) << seen.raw;
-    EXPECT_TRUE(seen.alerts.empty()) << seen.alerts.front();
-    EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
-    // every stored description is one option whose words are the stored text, posting its key
-    ASSERT_EQ(seen.options.size(), seen.values.size());
-    for (std::size_t i = 0; i < seen.options.size(); ++i) {
-      if (seen.values[i] == c.script_ref) {
-        EXPECT_EQ(seen.options[i], u8(kStoredScript));
-      } else if (seen.values[i] == c.quote_ref) {
-        EXPECT_EQ(seen.options[i], u8(kStoredQuote));
-      }
-    }
-    EXPECT_TRUE(has(seen.values, c.script_ref) && has(seen.values, c.quote_ref)) << seen.raw;
-    EXPECT_TRUE(has(seen.options, u8(kStoredScript))) << seen.raw;
+    expect_options(c.fragment, c.options);
   }
 }
 
 TEST_P(StoredText, ASiteLabelForALookupStaysMarkup) {
   label(u"Lookup", u"60", u"<b>Home</b>");
-  const std::u16string list = to_string(call(a, u"AddressDropDownList", u"60,61", 0, u"LocType", false, u"", u""));
+  label(u"Lookup", u"66", u"Home &amp; garden");
+  const std::u16string list = to_string(call(a, u"AddressDropDownList", u"60,61,66", 0, u"LocType", false, u"", u""));
   EXPECT_TRUE(text::contains(list, u"<option value=\"60\"><b>Home</b></option>")) << u8(list);
-  const BrowserReport seen = in_browser(list);
-  ASSERT_TRUE(seen.loaded) << seen.raw;
-  EXPECT_TRUE(has(seen.options, "Home")) << seen.raw;  // the tags were read as markup
-  EXPECT_TRUE(has(seen.options, u8(kStoredQuote))) << seen.raw;
+  EXPECT_TRUE(text::contains(list, u"<option value=\"66\">Home &amp; garden</option>")) << u8(list);
+  // the tags and the entity of the labels are read as markup, the entity of the stored text is not
+  expect_options(list, {{"60", u"Home"}, {"61", kStoredQuote}, {"66", u"Home & garden"}});
 }
 
 }  // namespace
